The piecewise draw tests never use a container that has a drawing of its own beneath its children. Such a container is not plain, so it must count as one part and be drawn whole. If it were opened into its children instead, its own drawing would vanish from the picture and no test would notice. Please cover this for a container inside the tree and for the subtree handed to the draw itself. The finished pixels should match those of a single draw, and the existing check on a faded subtree must stay.

PiecewiseDraw promises the pixels that one BitmapData::draw of the whole subtree would give, while spreading the work over several calls. It does this by opening plain containers and taking their children as parts. A container counts as plain only if it draws nothing itself and is fully opaque, unmasked, unfiltered, uncoloured and normally blended. The "draws nothing itself" condition matters most for correctness, because a wrong answer there does not merely shift a colour, it loses content.

The present tests do not reach that condition. In room(), holder is a Sprite that is only positioned and given children, and nothing is ever drawn into its graphics(). The test for a subtree that is not plain makes its root not plain in one way only, with setAlpha(0.6). If the check for own drawing disappeared from the class, both would behave exactly as they do now.

The picture therefore needs a Sprite with both a drawing and children, in two positions. One is nested, where the container is found while the tree is being opened and has siblings that remain separate parts. The other is the root, where the whole draw should collapse to a single part. These are different situations for the caller: the first checks that only the drawn container stays closed, the second that nothing is opened at all.

I put the drawing in a small helper, paper(), which fills a rectangle from (5, 5) with size 110 by 80 in the colour 0xccbb99. Both cases use it. For the nested case room() takes a papered flag that defaults to false, so a plain room() call still builds the same tree. Building a second tree by hand would duplicate the overlapping groups that make ordering mistakes show up, and papering holder unconditionally would remove the nested plain container that the ordinary room exists to provide.

With the flag set, holder becomes one part that carries its paper and its groups. The tinted group and the last blob are the other two, so I expect parts() to be 3. The mask and the hidden blob add nothing, as the class says they are no parts. Each step(0) draws at least one part, and with a budget of zero milliseconds it should stop after that one, so the first two calls return true and the third returns false.

Equal pixels alone could hide a mistake in the test itself: if the paper never reached either bitmap, the two would still match. So I also check one pixel by value. The matrix scales by 2.25 and moves x by 1.5, so the centre of pixel (40, 29) lies at about (17.3, 13.1) in the root's space. Taking off holder's position of (7.5, 3.25) gives about (9.8, 9.9) in holder's space, well inside the paper and clear of the blobs. In the unpapered room nothing is drawn there and the pixel stays 0; in the papered room it must read 0xffccbb99. I check it straight after the first step, which also pins down that the paper arrives with its container and not later.

For the root case I turn the body of the existing test into a loop over two trees, the faded one and one whose root is papered. Each must report one part, finish in a single step and match the single draw. Every check the faded tree gets today stays, with done() added after the step. Since a failure inside a loop does not say which tree caused it, a SCOPED_TRACE names it.

Take the papered root through a faulty version that ignores own drawing. It would open the root and report several parts, so parts() would not be 1, step(0) would return true, and the paper would be missing from pieces but present in whole. Today's test, with only the faded root, passes under that same fault because the alpha of 0.6 already keeps the root closed.

I leave out filters and other blend modes. They are further ways of not being plain, but they alter how a group is composed and do not concern a drawing under the children, so they would blur what these cases are about. The rest of the file needs no change, since the new parameter has a default and the drawing calls are those that blob() already makes, apart from drawRect, which Graphics also offers. Only test code changes, and the class already documents the behaviour these cases expect, so they should pass as the program stands.

@@ -8,6 +8,13 @@
 
 namespace rt::testing {
 namespace {
+
+// Gives a container a drawing of its own, which belongs under its children.
+void paper(Sprite& container) {
+  container.graphics().beginFill(0xccbb99);
+  container.graphics().drawRect(5, 5, 110, 80);
+  container.graphics().endFill();
+}
 
 std::shared_ptr<Shape> blob(uint32_t rgb, double x, double y, double r, double alpha = 1) {
   auto s = std::make_shared<Shape>();
@@ -21,11 +28,14 @@
 // A room's layers: plain containers nested and moved, a masked group whose
 // mask stands elsewhere in the tree, a faded group, a tinted one and
 // something hidden; parts overlap, so drawing them out of order shows.
-std::shared_ptr<Sprite> room() {
+// With `papered` the container that holds the masked and the faded group is
+// not plain: it has a drawing of its own under them.
+std::shared_ptr<Sprite> room(bool papered = false) {
   auto root = std::make_shared<Sprite>();
   auto holder = std::make_shared<Sprite>();
   holder->setPosition(7.5, 3.25);
   root->addChild(holder);
+  if (papered) paper(*holder);
   auto floor = std::make_shared<Sprite>();
   for (int i = 0; i < 3; ++i) floor->addChild(blob(0x8855aa + static_cast<uint32_t>(i * 0x1100), 30 + 25 * i, 60, 28));
   auto mask = blob(0, 50, 70, 30);
@@ -67,16 +77,41 @@
   EXPECT_TRUE(samePixels(whole, *pieces));
 }
 
+TEST_F(RenderTest, AContainerWithItsOwnDrawingIsOnePartOfAPiecewiseDraw) {
+  auto tree = room(true);
+  const Matrix toPixels = Matrix::fromTransform(1.5, 0, 2.25, 2.25, 0);
+  BitmapData whole(300, 220, true, 0);
+  whole.draw(*tree, toPixels);
+
+  auto pieces = std::make_shared<BitmapData>(300, 220, true, 0);
+  PiecewiseDraw drawing(pieces, *tree, toPixels);
+  // The papered container with its groups, the tinted group, the last blob.
+  EXPECT_EQ(drawing.parts(), 3u);
+  EXPECT_TRUE(drawing.step(0));
+  // A corner of the paper that nothing covers: it comes with its container.
+  EXPECT_EQ(pieces->getPixel32(40, 29), 0xffccbb99u);
+  EXPECT_TRUE(drawing.step(0));
+  EXPECT_FALSE(drawing.step(0));
+  EXPECT_TRUE(drawing.done());
+  EXPECT_TRUE(samePixels(whole, *pieces));
+}
+
 TEST_F(RenderTest, APiecewiseDrawOfASubtreeThatIsNotPlainDrawsItWhole) {
-  auto tree = room();
-  tree->setAlpha(0.6);
-  BitmapData whole(160, 120, true, 0);
-  whole.draw(*tree, {});
-  auto pieces = std::make_shared<BitmapData>(160, 120, true, 0);
-  PiecewiseDraw drawing(pieces, *tree, {});
-  EXPECT_EQ(drawing.parts(), 1u);
-  EXPECT_FALSE(drawing.step(0));
-  EXPECT_TRUE(samePixels(whole, *pieces));
+  auto faded = room();
+  faded->setAlpha(0.6);
+  auto papered = room();
+  paper(*papered);
+  for (const auto& tree : {faded, papered}) {
+    SCOPED_TRACE(tree == faded ? "faded" : "papered");
+    BitmapData whole(160, 120, true, 0);
+    whole.draw(*tree, {});
+    auto pieces = std::make_shared<BitmapData>(160, 120, true, 0);
+    PiecewiseDraw drawing(pieces, *tree, {});
+    EXPECT_EQ(drawing.parts(), 1u);
+    EXPECT_FALSE(drawing.step(0));
+    EXPECT_TRUE(drawing.done());
+    EXPECT_TRUE(samePixels(whole, *pieces));
+  }
 }
 
 }  // namespace
